The singleton tests leave several promises of the two kinds unchecked. For the persistent kind, cover:
- a lookup with no object, which stays silent
- a duplicate whose children go with it
- an overridden Awake that does its set-up only in the registered copy
- a slot that can be filled again after its object is destroyed

For the scene-bound kind, cover what registration returns, and how a surviving second object gets the slot once the first is gone. For both kinds, check that an object found by lookup is still accepted when its creation step runs later. Managers depend on these rules, so a regression should fail here. Keep the existing checks.

The tests for the lookup path stop halfway through the story. In the persistent case, the holder is active, its creation step is held back, and `TestKeeper::Instance()` returns the keeper while `home()` is still `Scene`. The scene-bound case ends in the same position: `Instance()` has stored `local`, `Exists()` is true, and no warning was raised. Neither goes on to run the creation step that was put off.

That step is where a mistake would hurt. Registration compares the slot with the object that is registering itself. After a lookup, the slot already holds that very object, so the comparison has to treat it as the same instance and not as a rival. If it were treated as a rival, the persistent kind would destroy the object it had just handed out, and the scene-bound kind would report a duplicate that does not exist.

Both tests can be finished in place, because they already build the state I need. `World::activateTree` runs the creation calls for a tree that was built under a hold, so I call it on `holder` once the existing checks are done. For the keeper I first assert that `Instance()` is still `keeper`, and then that `home()` has become `Persistent`. The identity check has to be an `ASSERT_EQ`, because a failure there could mean that `holder` is gone, and the next check reads from it.

For `TestLocal` the same call should leave `Instance()` equal to `local` and the warning list empty. The existing check for no warnings moves naturally to the end, where it covers the lookup and the creation step together. Nothing is lost by that, since warnings accumulate in the world's event list and an early one would still be there.

The next gap is a manager that overrides `Awake`. The contract is that the override calls the base `Awake` first and can then ask `isRegisteredInstance()` whether it won the slot. `TestKeeper` carries only a `value` and no work of its own, so it cannot show whether a refused copy would run its set-up as well. In a real manager that would mean set-up running twice after a reload.

I could put the override on `TestKeeper`, but then the plain inherited `Awake` would no longer be exercised by the persistent tests. A separate type, `TestBooter`, avoids that. It also gives me a second persistent type in the same world, so one test can confirm that each type has a slot of its own.

`TestBooter` has to keep its counts on the class. A refused copy is destroyed soon after its `Awake`, so a member of the copy could not be read safely afterwards. Static counters outlive the world of a single test, though, so `SetUp` resets both of them to 0. Without the reset, the result would depend on which tests ran earlier in the same process.

With values: the first `TestBooter` registers, so `setUps` goes from 0 to 1 and `refusals` stays 0. The second finds the slot taken, asks for its own destruction, and then sees `isRegisteredInstance()` return false, so `setUps` stays 1 and `refusals` becomes 1. If the override saw itself as registered in both copies, `setUps` would read 2 and the test would fail. A `TestKeeper` created beforehand must still be the answer of `TestKeeper::Instance()`.

A duplicate is supposed to take its whole object with it, not just the component. To pin that down, I give the copy a child before adding its `TestKeeper`, and hold both objects through `engine::Ref`. A `Ref` reads as none once its target is destroyed, so it is safe to query where a raw pointer would dangle. I run one `step` before checking, because a `Destroy` requested from inside `Awake` is deferred. The warning list must stay empty, since this kind removes duplicates silently.

Two smaller persistent cases complete that side. With no object at all, `TestKeeper::Instance()` returns null and `Exists()` is false, and no warning is raised. That is a deliberate difference from the scene-bound kind, which does warn, so it deserves its own check. The other case destroys the registered object and creates another: the slot must be empty in between, and the newcomer must register and become persistent like any first instance, instead of being refused because of a stale entry.

On the scene-bound side, the last test ends with the expected warning that an instance is already set for type `TestLocal`. It says nothing about what follows when the first object goes away. The scene-bound kind lets the second object live on unregistered, so there is a real question of who owns the slot after that. By the present rules `Exists()` makes no lookup and should be false, while `Instance()` searches and should find the survivor.

The same test can check what `SetInstance()` returns. With `first` and `second` created in that order, calling it again on `first` returns true and adds no warning, because the slot already holds `first`. Calling it on `second` returns false. At that point the list holds the same text twice, once from the creation step of `second` and once from the explicit call. After `first` is destroyed and the lookup has stored `second`, `second->SetInstance()` returns true and the list still has two entries.

I build these cases from objects instead of new scene files, because the extra scenes would live outside the test and hide the order of creation, which is the point here. Most of them need a root object with one component, so a small `spawn` helper in the fixture keeps them short. Its one trap is that the returned pointer may already be dead when the component was a refused duplicate. The comment on the helper says so, and the one call that creates such a copy ignores the result.

The comment at the top also needs care. It says that outcomes are read through `Instance`, `Exists` and the warning events, and that one test expects null straight away. With the counters in use and a second test starting from an empty slot, both statements would be out of date, so I bring them into line. The singletons themselves need no change, as every new expectation follows from their present rules.

@@ -1,10 +1,11 @@
 /*
  * Checks how two kinds of single-instance component fill, keep and lose their slot as scenes load,
  * objects are destroyed and lookups come before creation. TestKeeper outlives a scene reload,
- * while TestLocal goes with its scene; ExistsProbe samples TestLocal's slot from its own Awake.
- * Tests act on a world of their own and read the outcome through the static Instance and Exists
- * calls and the world's warning events. The slot has to be empty when a test begins, since one
- * test expects null straight away.
+ * while TestLocal goes with its scene; ExistsProbe samples TestLocal's slot from its own Awake,
+ * and TestBooter counts which of its copies were registered in theirs. Tests act on a world of
+ * their own and read the outcome mainly through the static Instance and Exists calls, those counts
+ * and the world's warning events. The slots have to be empty when a test begins, since some tests
+ * expect null straight away.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
   static constexpr const char* TypeName = "TestKeeper";
   static void Reflect(engine::TypeBuilder<TestKeeper>& t) { t.state("value", &TestKeeper::value); }
   int value = 0;
+};
+
+// A persistent manager with set-up work of its own: its Awake registers first, then does the work
+// only in the registered copy.
+class TestBooter : public Quorvane::MonoSingleton<TestBooter> {
+ public:
+  static constexpr const char* TypeName = "TestBooter";
+  static void Reflect(engine::TypeBuilder<TestBooter>& t) {}
+  void Awake() override {
+    MonoSingleton::Awake();
+    if (isRegisteredInstance()) ++setUps;
+    else ++refusals;
+  }
+  // Kept on the class, because a refused copy is gone before a test could read it.
+  inline static int setUps = 0;
+  inline static int refusals = 0;
 };
 
 // A manager that belongs to one scene.
@@ -60,7 +77,19 @@
     engine::registerType<TestKeeper>();
     engine::registerType<TestLocal>();
     engine::registerType<ExistsProbe>();
-  }
+    engine::registerType<TestBooter>();
+    // Static counts would otherwise carry over from the test before.
+    TestBooter::setUps = 0;
+    TestBooter::refusals = 0;
+  }
+
+  // Creates an active root object with one T, whose creation step runs at once. The pointer must
+  // not be used when T is a persistent duplicate, since its object may already be destroyed.
+  template <class T>
+  T* spawn(const char* name) {
+    return world.CreateObject(name)->AddComponent<T>();
+  }
+
   engine::World world{SINGLETON_TEST_ASSETS, 1};
 };
 
@@ -101,6 +130,53 @@
   // The persistent home comes with the creation step, which has not run here; filling the slot by
   // lookup leaves the object in its scene.
   EXPECT_EQ(holder->home(), engine::ObjectHome::Scene) << "a lookup does not make the object persistent";
+
+  world.activateTree(*holder);  // the creation step that was put off
+  ASSERT_EQ(TestKeeper::Instance(), keeper) << "an object found by lookup is no duplicate of itself";
+  EXPECT_EQ(holder->home(), engine::ObjectHome::Persistent);
+}
+
+TEST_F(Singletons, MonoInstanceWithNoObjectReturnsNoneSilently) {
+  EXPECT_EQ(TestKeeper::Instance(), nullptr);
+  EXPECT_FALSE(TestKeeper::Exists());
+  EXPECT_TRUE(warningsOf(world).empty()) << "only the scene-bound kind warns about a missing instance";
+}
+
+TEST_F(Singletons, MonoDuplicateIsDestroyedWithItsChildren) {
+  TestKeeper* first = spawn<TestKeeper>("First");
+  engine::GameObject* copy = world.CreateObject("Copy");
+  // Handles, since they read as none once their objects are destroyed.
+  engine::Ref<engine::GameObject> copyRef = copy;
+  engine::Ref<engine::GameObject> childRef = world.CreateObject("Child", &copy->transform());
+  copy->AddComponent<TestKeeper>();
+  world.step(1 / 60.f);
+
+  EXPECT_EQ(copyRef.get(), nullptr);
+  EXPECT_EQ(childRef.get(), nullptr) << "the whole object goes, not just the component";
+  EXPECT_EQ(TestKeeper::Instance(), first);
+  EXPECT_TRUE(warningsOf(world).empty());
+}
+
+TEST_F(Singletons, MonoAwakeOverrideSetsUpOnlyTheRegisteredCopy) {
+  TestKeeper* keeper = spawn<TestKeeper>("Keeper");
+  TestBooter* first = spawn<TestBooter>("First");
+  spawn<TestBooter>("Copy");
+  world.step(1 / 60.f);
+
+  EXPECT_EQ(TestBooter::setUps, 1);
+  EXPECT_EQ(TestBooter::refusals, 1);
+  EXPECT_EQ(TestBooter::Instance(), first);
+  EXPECT_TRUE(first->isRegisteredInstance());
+  EXPECT_EQ(TestKeeper::Instance(), keeper) << "each type has a slot of its own";
+}
+
+TEST_F(Singletons, MonoSlotCanBeFilledAgainOnceItsObjectIsDestroyed) {
+  world.Destroy(&spawn<TestKeeper>("First")->gameObject());
+  EXPECT_FALSE(TestKeeper::Exists());
+
+  TestKeeper* next = spawn<TestKeeper>("Next");
+  ASSERT_EQ(TestKeeper::Instance(), next);
+  EXPECT_EQ(next->gameObject().home(), engine::ObjectHome::Persistent);
 }
 
 TEST_F(Singletons, ComponentInstanceFindsItsObjectBeforeItsCreationStep) {
@@ -117,6 +193,9 @@
   // true on the next line.
   EXPECT_EQ(TestLocal::Instance(), local);
   EXPECT_TRUE(TestLocal::Exists());
+  // The creation step that was put off finds its own object in the slot: no second instance.
+  world.activateTree(*holder);
+  EXPECT_EQ(TestLocal::Instance(), local);
   EXPECT_TRUE(warningsOf(world).empty());
 }
 
@@ -157,4 +236,21 @@
   EXPECT_EQ(warningsOf(world), std::vector<std::string>{"[SingletonComponent] Instance already set for type TestLocal"});
 }
 
+TEST_F(Singletons, SecondComponentGetsTheSlotByLookupOnceTheFirstIsGone) {
+  TestLocal* first = spawn<TestLocal>("First");
+  TestLocal* second = spawn<TestLocal>("Second");
+  EXPECT_TRUE(first->SetInstance()) << "the registered one may register again";
+  EXPECT_FALSE(second->SetInstance());
+  // One warning comes from the second one's creation step, the other from the call just above.
+  const std::string alreadySet = "[SingletonComponent] Instance already set for type TestLocal";
+  EXPECT_EQ(warningsOf(world), (std::vector<std::string>{alreadySet, alreadySet}));
+
+  world.Destroy(&first->gameObject());
+  EXPECT_FALSE(TestLocal::Exists()) << "the second one does not step in by itself";
+  EXPECT_EQ(TestLocal::Instance(), second);
+  EXPECT_TRUE(TestLocal::Exists());
+  EXPECT_TRUE(second->SetInstance());
+  EXPECT_EQ(warningsOf(world).size(), 2u) << "taking over a free slot is not reported";
+}
+
 }  // namespace
